The format tests check only part of what the logger's format getters answer. The encoder test reads the height but never compares it, and it does not look at bit depth, HDR type or scan type. The claim that a bit depth carries over rests on -1, which is also what the log line shows for a missing key. The log line cases never ask the getters. Please make these tests, and the extended colour standard test, compare the complete answer of the getters, and cover changes that mention one value at a time. Otherwise a wrongly stored or lost value goes unnoticed.

The logger answers for a stream's format through five getters: `getResolution`, `getBitDepth`, `getColorProperties`, `getHDRType` and `getScanType`. Two of them write through reference parameters, so a test that wants the full picture needs three local integers and several calls. The present tests avoid that effort by asking for a selection, and the selection differs from test to test. The values that are left out are the gap I want to close.

The clearest case is `anEncodersChange_isIgnored`. It declares `width`, `height` and `standard`, passes all three to the getters, and then compares only `width` and `standard` with zero. The `height` is read and dropped. The message it sends has just a width and a colour standard, so even a comparison of the height would prove little. Bit depth, HDR type and scan type are neither sent nor checked, although the comment says that an encoder's changes are not stored.

The second weakness is in `theGetters_answerTheLastChange`. The first message sets `vendor.vdecomx.bitdepth` to -1, the second message contains only a height, and the test expects the depth to be -1 afterwards. The comment reads this as the depth carrying over. However, -1 is also the value that stands for a missing key in the log line, as the `unknown` text with `bitDepth = -1` shows. The test therefore cannot tell a kept value from an overwritten one.

A concrete run makes this visible. Suppose a faulty logger writes -1 to the stored depth whenever the key is missing. Under the present lines the second change yields 0, 8, -1 and 6, which is exactly what `ElementsAre(0, 8, -1, 6)` wants, so the fault passes. If the depth is 10 before a message that omits it, the same logger answers -1 where 10 is expected, and the check fails as it should.

The third gap concerns `aChange_logsWhatTheMessageSays`. It compares one log line per message and stops there. The logged text and the stored format are two separate results of the same call, and they differ on purpose: the line shows -1 for a bit depth, HDR type or scan type that the message does not mention, while the getters should keep their earlier answer. Checking both after each message pins down that difference, which the test does not express today.

I want one fixture helper, `getters()`, that asks all five getters and returns a single line such as `1280x720 depth=10 standard=6 hdr=HDR10 scan=interlace`. The fixture already has `prefix()`, which turns an out-parameter into a `std::string`, so a text result fits its style. The three integers start at -1 inside the helper, so a getter that fails to write its result is noticed wherever a test expects zero or a real value.

The alternative is a small struct with six fields. It would need an equality operator and a printer before a failed expectation became readable, because this code has no defaulted comparison to lean on. A string gives both for free, and a mismatch shows at once which part is wrong. The cost is that expectations depend on the helper's spelling, but that spelling is defined in one place and used only by these tests.

For the log line test I add a second expected text to each case. The first four cases mention neither colour, depth, HDR type nor scan type, so they share the ending ` depth=0 standard=0 hdr= scan=`. The size varies: the second case answers `1920x0`, and the third answers `1920x1080` because the crop overrides the height of 1088. The last case answers `0x0 depth=10 standard=64 hdr=HDR10 scan=interlace`. The order of the cases matters now, since stored values persist, and the last case is the only one that sets any of them.

In `theGetters_answerTheLastChange` I keep the message with depth -1, because storing an explicit -1 is worth checking in its own right. I add an HDR type to it, so the later reset has two texts to preserve instead of one. The test then checks the answers before any change, after the first change, after the second change and after the reset. An empty change after the reset must not bring an old number back, so it is followed by the same expectation again.

The question of what persists deserves its own test, `whatAChangeOmits_staysAsItWas`. It starts with a message that sets everything, with depth 10 and standard 64. An empty message follows, and then messages that each mention a single value: standard 6, depth 8, HDR type 4 and scan type 0. After every step the whole line is compared, so both a lost value and an unwanted side effect show up. The final step gives only a size and expects the other four answers to remain.

The size is the exception to persistence, and the expectations have to say so. The empty message turns `1280x720` into `0x0` while the rest stays, which agrees with the present expectation that a message with only a height puts the width back to 0. The standards 64 and 6 are small enough to be stored as reported, so this test does not involve the conversion of extended colours and does not depend on it.

The colour test ends with two direct calls to `convertExtendedColorToStandard`, one that returns `BAD_VALUE` and one that succeeds with 6. Its last change stored 105 unconverted. The conversion takes only a message and an out-value, and its contract speaks of nothing else being written, so the logger should still answer 105 after both calls. One comparison at the end fixes that: `0x0 depth=0 standard=105 hdr= scan=`. The message object used for the direct calls never goes through `change`.

For the encoder I send a message that mentions every value, and I expect zeros and empty texts as well as an empty log. Zeros alone could also come from a message that no codec would store, so I configure a decoder afterwards and send it the same keys. It has to answer `1280x720 depth=10 standard=6 hdr=HDR10 scan=interlace`. The decoder comes second because the texts outlive a session, and the opposite order would leave `HDR10` behind for the encoder.

No existing check gets weaker. The comparisons that I replace with `getters()` cover the same values as before plus the missing ones, and the scan type `progressive` is still required after the second change and after the reset. The expectations assume that the logger leaves the stored depth alone when the key is missing, which is what the present comment states. No property is set in these tests, so the HDR type comes from the messages alone.

@@ -10,7 +10,9 @@
 using ::testing::IsEmpty;
 
 // change builds an AMessage from int32 keys, plus an optional crop given as left, top, right,
-// bottom, and hands it to the logger. prefix returns the embedded warnings text.
+// bottom, and hands it to the logger. prefix returns the embedded warnings text. getters returns
+// what the five getters of the format answer, in one line:
+// "1280x720 depth=10 standard=6 hdr=HDR10 scan=interlace".
 class FormatTest : public LoggerTest {
   protected:
     using Keys = std::vector<std::pair<const char*, int32_t>>;
@@ -21,6 +23,15 @@
         if (!crop.empty()) format->setRect("crop", crop[0], crop[1], crop[2], crop[3]);
         logger->updateFormatChanged(format);
     }
+    std::string getters() {
+        int width = -1, height = -1, standard = -1;
+        logger->getResolution(width, height);
+        logger->getColorProperties(standard);
+        return std::to_string(width) + "x" + std::to_string(height) +
+               " depth=" + std::to_string(logger->getBitDepth()) +
+               " standard=" + std::to_string(standard) + " hdr=" + logger->getHDRType().c_str() +
+               " scan=" + logger->getScanType().c_str();
+    }
     std::string prefix() {
         AString text;
         logger->getEmbeddedWarnings(text);
@@ -31,27 +42,35 @@
 // One log line per change. The crop 0, 0, 1919, 1079 gives 1919 - 0 + 1 = 1920 by 1079 - 0 + 1 =
 // 1080, which overrides the height of 1088. The crop from INT32_MIN to INT32_MAX, with bottom 7
 // below top 8, is ignored and leaves 0 by 0. When both hdr-type keys are present, the vdecomx
-// value 1 is the one logged.
+// value 1 is the one logged. The getters answer the logged size. The -1 that the line shows for a
+// missing key is not stored, so the other getters keep their first answers until the last case.
 TEST_F(FormatTest, aChange_logsWhatTheMessageSays) {
     const std::string unknown = ", hdrType = -1, scanType = -1, bitDepth = -1, colorStandard = 0";
+    const std::string untouched = " depth=0 standard=0 hdr= scan=";
     const struct {
         Keys keys;
         std::vector<int32_t> crop;
         std::string line;
+        std::string getters;
     } kCases[] = {
-            {{}, {}, "width = 0 height = 0" + unknown},
-            {{{"width", 1920}}, {}, "width = 1920 height = 0" + unknown},
+            {{}, {}, "width = 0 height = 0" + unknown, "0x0" + untouched},
+            {{{"width", 1920}}, {}, "width = 1920 height = 0" + unknown, "1920x0" + untouched},
             {{{"width", 1920}, {"height", 1088}},
              {0, 0, 1919, 1079},
-             "width = 1920 height = 1080" + unknown},
-            {{}, {INT32_MIN, 8, INT32_MAX, 7}, "width = 0 height = 0" + unknown},
+             "width = 1920 height = 1080" + unknown,
+             "1920x1080" + untouched},
+            {{},
+             {INT32_MIN, 8, INT32_MAX, 7},
+             "width = 0 height = 0" + unknown,
+             "0x0" + untouched},
             {{{"vendor.vdecomx.hdr-type", 1},
               {"vendor.mtk-codec2.hdr-type", 2},
               {"vendor.mtk-codec2.color-depth", 10},
               {"vendor.mtk-codec2.scan-type", 1},
               {"color-standard", 64}},
              {},
-             "width = 0 height = 0, hdrType = 1, scanType = 1, bitDepth = 10, colorStandard = 64"},
+             "width = 0 height = 0, hdrType = 1, scanType = 1, bitDepth = 10, colorStandard = 64",
+             "0x0 depth=10 standard=64 hdr=HDR10 scan=interlace"},
     };
     // log.take() drops what configure logged, so each expectation sees only its own change.
     configure();
@@ -59,34 +78,63 @@
     for (const auto& c : kCases) {
         change(c.keys, c.crop);
         EXPECT_THAT(logged(), ElementsAre("I updateFormatChanged " + c.line));
+        EXPECT_EQ(getters(), c.getters);
     }
 }
 
 TEST_F(FormatTest, theGetters_answerTheLastChange) {
     configure();
-    // The first change sets a width, a bit depth of -1, scan type 0 and standard 6.
+    // Before any change the numbers are 0 and the texts are empty.
+    EXPECT_EQ(getters(), "0x0 depth=0 standard=0 hdr= scan=");
+    // The first change sets a width, a bit depth of -1, HDR type 1, scan type 0 and standard 6.
     change({{"width", 1280},
             {"vendor.vdecomx.bitdepth", -1},
+            {"vendor.mtk-codec2.hdr-type", 1},
             {"vendor.vdecomx.scan-type", 0},
             {"color-standard", 6}});
+    EXPECT_EQ(getters(), "1280x0 depth=-1 standard=6 hdr=HDR10 scan=progressive");
     // What a message does not say stays, the size aside.
     change({{"height", 8}});
-    int width, height, standard;
-    logger->getResolution(width, height);
-    logger->getColorProperties(standard);
-    // The width is back to 0 because the second change gave only a height. The bit depth and
-    // standard carry over from the first change.
-    EXPECT_THAT((std::vector<int>{width, height, logger->getBitDepth(), standard}),
-                ElementsAre(0, 8, -1, 6));
-    EXPECT_STREQ(logger->getScanType().c_str(), "progressive");
+    // The width is back to 0 because the second change gave only a height. The other values carry
+    // over from the first change.
+    EXPECT_EQ(getters(), "0x8 depth=-1 standard=6 hdr=HDR10 scan=progressive");
 
     // A reset clears the numbers and keeps the texts.
     logger->resetMetricsData();
-    logger->getResolution(width, height);
-    logger->getColorProperties(standard);
-    EXPECT_THAT((std::vector<int>{width, height, logger->getBitDepth(), standard}),
-                ElementsAre(0, 0, 0, 0));
-    EXPECT_STREQ(logger->getScanType().c_str(), "progressive");
+    EXPECT_EQ(getters(), "0x0 depth=0 standard=0 hdr=HDR10 scan=progressive");
+    // A change that says nothing brings no number back.
+    change({});
+    EXPECT_EQ(getters(), "0x0 depth=0 standard=0 hdr=HDR10 scan=progressive");
+}
+
+// After the first step, each message says one thing or nothing. Only the size falls back when it is
+// not mentioned. The bit depth starts at 10, because a kept -1 would look like the -1 that stands
+// for a missing key.
+TEST_F(FormatTest, whatAChangeOmits_staysAsItWas) {
+    const struct {
+        Keys keys;
+        const char* getters;
+    } kSteps[] = {
+            {{{"width", 1280},
+              {"height", 720},
+              {"vendor.mtk-codec2.color-depth", 10},
+              {"vendor.mtk-codec2.hdr-type", 1},
+              {"vendor.mtk-codec2.scan-type", 1},
+              {"color-standard", 64}},
+             "1280x720 depth=10 standard=64 hdr=HDR10 scan=interlace"},
+            {{}, "0x0 depth=10 standard=64 hdr=HDR10 scan=interlace"},
+            {{{"color-standard", 6}}, "0x0 depth=10 standard=6 hdr=HDR10 scan=interlace"},
+            {{{"vendor.vdecomx.bitdepth", 8}}, "0x0 depth=8 standard=6 hdr=HDR10 scan=interlace"},
+            {{{"vendor.mtk-codec2.hdr-type", 4}}, "0x0 depth=8 standard=6 hdr=HLG scan=interlace"},
+            {{{"vendor.vdecomx.scan-type", 0}}, "0x0 depth=8 standard=6 hdr=HLG scan=progressive"},
+            {{{"width", 640}, {"height", 480}},
+             "640x480 depth=8 standard=6 hdr=HLG scan=progressive"},
+    };
+    configure();
+    for (const auto& step : kSteps) {
+        change(step.keys);
+        EXPECT_EQ(getters(), step.getters);
+    }
 }
 
 TEST_F(FormatTest, hdrAndScanTypes_haveNames) {
@@ -155,6 +203,8 @@
     hostplatform::setColorConversionFailure(OK);
     EXPECT_EQ(logger->convertExtendedColorToStandard(format, standard), OK);
     EXPECT_EQ(standard, 6);
+    // Both calls only answer: the 105 that the last change stored is still there.
+    EXPECT_EQ(getters(), "0x0 depth=0 standard=105 hdr= scan=");
 }
 
 // The class depends only on the width: 1280 is HD, 1080 is SD, 1920 is FHD, and 4096 and 3840 are
@@ -186,15 +236,23 @@
 }
 
 TEST_F(FormatTest, anEncodersChange_isIgnored) {
+    // The message sets every value, so that one stored by mistake shows in the getters.
+    const Keys keys = {{"width", 1280},
+                       {"height", 720},
+                       {"vendor.mtk-codec2.color-depth", 10},
+                       {"vendor.mtk-codec2.hdr-type", 1},
+                       {"vendor.mtk-codec2.scan-type", 1},
+                       {"color-standard", 6}};
     // An encoder's format changes are neither stored nor logged.
     configure({"c2.vendor.avc.encoder", "video/avc", 0, false});
     log.take();
-    change({{"width", 1280}, {"color-standard", 6}});
-    int width = 0, height = 0, standard = 0;
-    logger->getResolution(width, height);
-    logger->getColorProperties(standard);
-    EXPECT_THAT((std::vector<int>{width, standard}), ElementsAre(0, 0));
+    change(keys);
+    EXPECT_EQ(getters(), "0x0 depth=0 standard=0 hdr= scan=");
     EXPECT_THAT(logged(), IsEmpty());
+    // A decoder stores the same message. It comes second, because the texts outlive a session.
+    configure();
+    change(keys);
+    EXPECT_EQ(getters(), "1280x720 depth=10 standard=6 hdr=HDR10 scan=interlace");
 }
 
 // The value is read after the first "abc=" as a leading decimal. A leading space is allowed, while
